With the partition-logic check switched on, the target layout check before a copy still passes layouts that cannot be right. It accepts an ordinary partition that runs past the end of the disk, a primary partition that reaches into or encloses the extended partition in some list orders, and a second extended partition. Such layouts should be logged as errors and refused like the faults the check already finds. When a fault involves another partition, the log should also say which one and where it lies, so the plan can be corrected. Existing error texts stay as they are.

VerifyTargetLayout walks g_TargetLayout once and is meant to catch a plan that must not be written. It only looks when IsCheckPartitionLogic is on, and otherwise answers 1. With the option on, it compares each record with very little: the highest end so far, held in lastEnd, and the extended container met last. Several impossible layouts pass between those two comparisons.

The first gap is the end of the disk. diskEnd is compared only in the branch for an extended container. An ordinary partition is tested against lastEnd and against the container, but no line asks whether it still lies on the disk.

The second gap is the order of the records. A primary partition is compared with the container only if the container has already been met. If the primary comes first, which is the normal case for a list sorted by start, the container branch takes the new container without looking back. Because the container also stays out of lastEnd, the collision shows up only if a logical drive happens to start inside the primary's range.

A concrete MBR case shows this. Take a primary at 2048 with 205824 sectors, which ends at 207872, then a container at 206848 with 204800 sectors, which ends at 411648, and a first logical drive at 208896. Today the primary passes because container is still null. The container passes because its end is within the disk, and the logical drive passes because 208896 is not below 207872 and lies inside the container. The result is 1, although the primary covers the container's first 1024 sectors.

The third gap is the condition for a primary that follows the container in the list. It asks whether the primary's start or its end falls inside the container. A primary at 2048 with 614400 sectors ends at 616448 and encloses a container from 206848 to 411648. Neither its start nor its end falls inside, so nothing is logged. The usual half-open test, where each range starts before the other ends, covers this case and gives the same answer in the cases already caught. Touching ranges still pass.

For the earlier primaries I compare the container with each one in a loop. Testing start < lastEnd would be shorter, but it only says that something ended later, not that the ranges meet. If a primary placed behind the container came earlier in the list, that test would report an overlap that does not exist. The loop is exact and also yields the right partition to name. A list holds at most 50 records, so its cost does not matter. Logical drives are skipped there, because one that precedes its container is already reported as outside it.

With the loop, the first example gives 0. When the container is reached, 2048 is below 411648 and 206848 is below 207872, so the ranges meet. The log gets the existing text about a primary overlapping the extended partition, followed by a line giving partition 0 with offset 2048 and last LBA 207871.

A second extended container is also silent today, because container is simply overwritten. An MBR disk has room for one, so I report the second and name the first. Logical drives that follow are still tested against the container met last, as now, so their results do not change.

The limit for ordinary partitions needs care. On an MBR target I use the same GetDiskSectorCount value that the container is held to. On GPT that function rounds down to a multiple of 1024, which suits planning but is too strict for refusing a layout. For a disk of 1953525168 sectors it gives 1953524736, while a partition may validly end at 1953525135, just before the backup GPT. A cloned layout, or one with partitions kept on the target, could well end there, and refusing it would be a new error of my own.

So on GPT I subtract from TotalSectors only what the backup GPT occupies: one header sector plus 128 entries of 128 bytes. That is 33 sectors at 512 bytes per sector and 5 sectors at 4096. On the disk above, a partition at 1953523712 with 4096 sectors passes today and is refused afterwards, because only 1423 sectors remain before the limit. If the size is unknown, the limit is 0 and the test is skipped, since there is nothing to measure against. The container's own comparison with diskEnd stays as it is.

I write the limit test as length > limit - start, after checking start >= limit. With start + length, a damaged record could wrap past 64 bits and look as if it ended early. The subtraction cannot wrap, because the first condition has already ruled out a start at or past the limit.

The messages also leave work to the reader. Each error follows the line of the record at fault, so that record is clear, but the other partition is not. Each fault now goes through one small lambda that logs the text, logs the other partition if there is one, and sets ok to 0. The existing texts are kept unchanged, and the extra information goes on its own line, so anyone searching the log for the old sentences still finds them. To name the partner of an ordinary overlap, I remember which record raised lastEnd.

Callers notice two things, both only with the option on: more layouts answer 0, and the log has more lines. CheckLayoutBeforeCopy is called by the page before StartCopyFromWizard, and it probably handles these refusals like the present ones, since the return value keeps its meaning. The function's description in its header lists fewer kinds of fault than the check will find. It is not wrong, but it could be extended later.

A test should pin the two MBR examples, a second container, and a GPT partition ending exactly at the limit beside one a sector longer. It should also keep a primary that ends exactly at the container's start, and one that starts exactly at its end, both of which must still pass. I would also check that an overlap names the right partner when an earlier, longer partition holds the highest end rather than the record directly before.

@@ -50,6 +50,36 @@
   return FindDriveById(m.source, m.sourceCount, r.Id) >= 0;
 }
 
+// The first sector behind those that a partition of the target may use; 0 when the size of the
+// disk is not known.
+uint64_t GetPartitionEndLimit(int disk) {
+  // On an MBR target a partition has the same limit as the extended container.
+  if (!g_TargetIsGpt)
+    return GetDiskSectorCount(disk, 0);
+  if (disk < 0 || disk >= kMaxLogicDisks)
+    return 0;
+  const LogicDISK &d = g_LogicDiskTable[disk];
+  if (d.BytesPerSector == 0)
+    return 0;
+  // GetDiskSectorCount rounds a GPT disk down, which is right for planning. A cloned or kept
+  // partition may end later and still be valid, so only the backup GPT is taken off here: one
+  // header sector and 128 entries of 128 bytes.
+  const uint64_t backup = 1 + 128 * 128 / d.BytesPerSector;
+  return d.TotalSectors > backup ? d.TotalSectors - backup : 0;
+}
+
+// Whether two half-open sector ranges share a sector, also when one encloses the other.
+bool SectorRangesOverlap(uint64_t startA, uint64_t endA, uint64_t startB, uint64_t endB) {
+  return startA < endB && startB < endA;
+}
+
+// Logs the partition of g_TargetLayout that a faulty record collides with.
+void LogOtherPartition(const LogicDRIVE &r) {
+  WriteLog(0, "相手のパーティション(%d)：オフセット = %llu, サイズ = %llu, LBA = %llu.",
+           static_cast<int>(&r - g_TargetLayout), U(r.StartSector), U(r.SectorCount),
+           U(r.StartSector + r.SectorCount - 1));
+}
+
 } // namespace
 
 int SetLogicalTableSectors(LogicDRIVE *list, int *count) {
@@ -58,17 +88,25 @@
 
 // Checks g_TargetLayout, not the model, so the caller must have filled it. It returns 1 without
 // looking when the setting is off. An error does not end the loop, so the log lists the other
-// faults as well.
+// faults as well. When a fault involves a second partition, a further line names that one.
 int VerifyTargetLayout(int targetDisk) {
   if (!GetSettings()->IsCheckPartitionLogic())
     return 1;
   WriteLog(0, "デバッグモード：コピー先ディスクのパーティション構成を検証");
   const uint64_t diskEnd = GetDiskSectorCount(targetDisk, g_TargetIsGpt);
+  const uint64_t limit = GetPartitionEndLimit(targetDisk);
   int ok = 1;
+  const auto fault = [&ok](const char *text, const LogicDRIVE *other) {
+    WriteLog(0, "%s", text);
+    if (other)
+      LogOtherPartition(*other);
+    ok = 0;
+  };
   // The highest end seen so far, which makes the overlap test depend on the order of the records.
   // After a partition at 2048 with 204800 sectors it is 206848: a next start of 206848 passes,
   // 206847 is an overlap.
   uint64_t lastEnd = 0;
+  const LogicDRIVE *lastRecord = nullptr; // the record that ends at lastEnd
   const LogicDRIVE *container = nullptr;
   for (int i = 0; i < g_TargetLayoutCount; ++i) {
     const LogicDRIVE &r = g_TargetLayout[i];
@@ -81,33 +119,43 @@
       // Logical drives are tested against the container met last, so it has to stand before them
       // in the list. It does not raise lastEnd, or each drive inside it would look like an
       // overlap.
+      if (container)
+        fault("エラー：拡張パーティションが複数あります。", container);
       container = &r;
-      if (end > diskEnd) {
-        WriteLog(0, "エラー：拡張パーティションがディスクの範囲外に出ています。");
-        ok = 0;
+      if (end > diskEnd)
+        fault("エラー：拡張パーティションがディスクの範囲外に出ています。", nullptr);
+      // The primary partitions before the container in the list were met without it, so they are
+      // compared with it here. Those after it are compared when their turn comes.
+      for (int j = 0; j < i; ++j) {
+        const LogicDRIVE &p = g_TargetLayout[j];
+        if (p.SectorCount == 0 || IsGap(p) || IsExtendedDrive(p) || p.IsLogical)
+          continue;
+        if (SectorRangesOverlap(p.StartSector, p.StartSector + p.SectorCount, start, end))
+          fault("エラー：基本ドライブが拡張パーティションと重複しています。", &p);
       }
       continue;
     }
-    if (start < lastEnd) {
-      WriteLog(0, "エラー：パーティションの範囲が重複しています。");
-      ok = 0;
-    }
+    // Compared by subtraction, so a damaged record whose end wraps past 64 bits is found too.
+    if (limit != 0 && (start >= limit || length > limit - start))
+      fault("エラー：パーティションがディスクの範囲外に出ています。", nullptr);
+    if (start < lastEnd)
+      fault("エラー：パーティションの範囲が重複しています。", lastRecord);
     if (r.IsLogical) {
       if (!container || start < container->StartSector ||
           end > container->StartSector + container->SectorCount) {
-        WriteLog(0, "エラー：論理ドライブが拡張パーティションの範囲外に出ています。");
-        ok = 0;
+        fault("エラー：論理ドライブが拡張パーティションの範囲外に出ています。", container);
       }
     } else if (container) {
       const uint64_t cs = container->StartSector, ce = cs + container->SectorCount;
       // The ranges are half open: a primary partition that ends exactly at cs or starts exactly at
       // ce touches the container without overlapping it.
-      if ((start >= cs && start < ce) || (end > cs && end <= ce)) {
-        WriteLog(0, "エラー：基本ドライブが拡張パーティションと重複しています。");
-        ok = 0;
-      }
-    }
-    lastEnd = std::max(lastEnd, end);
+      if (SectorRangesOverlap(start, end, cs, ce))
+        fault("エラー：基本ドライブが拡張パーティションと重複しています。", container);
+    }
+    if (end > lastEnd) {
+      lastEnd = end;
+      lastRecord = &r;
+    }
   }
   return ok;
 }
